XHTML pages often state their encoding only in the XML declaration that opens the file, as in <?xml version="1.0" encoding="UTF-8"?>. Today that declaration is ignored when the page's bytes are decoded, so one stray bad byte makes a declared UTF-8 page read as Windows-1252 and garbles its accented letters. Please honour the encoding named by an XML declaration at the very start of the page, with the same labels as for a meta charset. A byte-order mark and a recognised meta charset must still take precedence, and a declaration with an unknown label should change nothing.

DecodeHtmlBytes settles the encoding before parsing, and the comment at the top gives the order: a byte-order mark, then the first meta charset with a known label in the first 1024 bytes, then a guess. The guess keeps the bytes if they are valid UTF-8 and otherwise reads them as Windows-1252. An XHTML page may carry neither a mark nor a meta charset and still state its encoding plainly, in its XML declaration. Nothing in that order looks there, so such a page goes straight to the guess.

The guess is all or nothing, and that is where it hurts. Take the bytes of <?xml version="1.0" encoding="UTF-8"?><p>\xC3\xA9\xFF</p>. The \xFF makes IsValidUtf8 false, so Windows1252ToUtf8 reads the whole page byte by byte, and the paragraph becomes "Ã©ÿ". On a long page, one damaged byte garbles every accented letter in this way. If the declaration is honoured, DecodeAs gets TextEncoding::Utf8, and the paragraph becomes "é" followed by U+FFFD. That is the treatment a page with <meta charset=utf-8> and a stray \xFF already gets, and an existing test pins it.

The opposite case is rarer but just as clear. With encoding="windows-1252" in the declaration and the body bytes \xC3\xA9, the present code finds valid UTF-8 and keeps the bytes, which gives "é". Under the declaration those two bytes are the two characters "Ã©", and that is what the new code returns. The author's statement outranks a guess from the bytes, as it does for a meta charset.

I put the new step after the meta search and before the guess. Asking the XML declaration first would be defensible, but it would change the result for pages that carry both declarations and disagree with themselves. With the meta first, a page that has a mark or a recognised meta charset decodes exactly as before. A page whose meta label is unknown does reach the XML declaration, which seems right, because a label we cannot use tells us nothing.

I considered teaching FindMetaCharset itself about the declaration. Its header, however, promises the encoding named by a meta element and none otherwise, and I do not want its name and contract to become untrue. A separate FindXmlEncoding in the anonymous namespace keeps that promise. It returns the same DeclaredCharset, so DecodeHtmlBytes can treat its answer just like the meta's.

The two searches share two pieces of work. Both need the first 1024 bytes in lower case, so LoweredHead does that. The explicit std::min can go, because substr already limits its count to what is there. Both also need to step over spaces, '=' and quotes after a name and then collect label characters, so those two loops move unchanged into EncodingOfValueAt. The meta search still starts 7 characters after the beginning of "charset", so its labels come out the same. When no meta matches, the head is lowered twice, but that is at most 1024 bytes and not worth passing a buffer around for.

Recognising the declaration needs some strictness. XML allows nothing before it, so I require the head to start with "<?xml" and do not skip leading blanks. The next character must be white space; otherwise <?xml-stylesheet ...?> would be taken for a declaration. If the page is exactly "<?xml", head[5] reads the terminating NUL of the std::string, which is well defined and is not white space. The bytes of unmarked UTF-16 do not match either, because a NUL separates or precedes the '<' and the '?'.

I end the declaration at the first '>' rather than insisting on "?>", so that a sloppy declaration without the second question mark still counts. If the head contains no '>' at all, the function finds nothing. The meta search lets an unclosed tag run to the end of the head, but here that could pick the word "encoding" out of ordinary page text. A line break or tab beside the '=' is not skipped, since the shared loop steps over spaces only. The label is then empty, and the page falls back to the guess as it does today.

EncodingForLabel serves both kinds of declaration without a change to its tables. Its UTF-16 labels already mean UTF-8, because a meta that could be read as ASCII cannot stand in a UTF-16 page. The same argument holds for an XML declaration matched byte by byte, so only the comment needs widening. An unknown label gives found=false, and DecodeHtmlBytes goes on to the guess.

One consequence deserves to be stated openly. A page that declares UTF-8 in its XML declaration but is really saved as Windows-1252 currently comes out right through the guess, with \xE9 read as "é". It will now show U+FFFD there. I accept that, because a wrong meta charset behaves the same way, and having two rules for the same false statement would be harder to explain.

Tests should pin the two examples above, with the declaration itself kept in the returned text. They should also check that a meta charset beats a conflicting XML declaration, and that an uppercase or single-quoted label works. Finally, an unknown label, a leading blank and an <?xml-stylesheet ...?> with an encoding should each leave the guess in charge. The callers in the engine pass the result straight to HtmlToText and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's bytes into the UTF-8 the parser needs, deciding the encoding before parsing. A
  * byte-order mark wins. Next comes the first meta charset in the first 1024 bytes whose label is
- * known. Otherwise the bytes are kept if they are valid UTF-8, else read as Windows-1252.
- * FindMetaCharset lowers that head once, so tag, attribute and label matching are all
+ * known, then the encoding of an XML declaration at the very start. Otherwise the bytes are kept
+ * if they are valid UTF-8, else read as Windows-1252. LoweredHead lowers the head that both
+ * searches read, so tag, attribute and label matching are all
  * case-insensitive, and EncodingForLabel needs only exact comparisons.
  */
 #include "HtmlEncoding.h"
@@ -23,14 +24,19 @@
     return out;
 }
 
+// The first 1024 bytes, the part of a page searched for a declared encoding, lowered.
+std::string LoweredHead(std::string_view bytes) {
+    return Lowered(bytes.substr(0, 1024));
+}
+
 bool IsLabelChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
            c == '.';
 }
 
 // Labels from the encoding standard that name the encodings we decode. A page declaring
-// UTF-16 in a meta element cannot really be UTF-16 (the meta was readable as ASCII), and
-// browsers read such pages as UTF-8; so do we.
+// UTF-16 in a meta element or an XML declaration cannot really be UTF-16 (the declaration was
+// readable as ASCII), and browsers read such pages as UTF-8; so do we.
 DeclaredCharset EncodingForLabel(std::string_view label) {
     static constexpr std::array<std::string_view, 7> kUtf8 = {
         "utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be", "unicode"};
@@ -48,10 +54,44 @@
     return {};
 }
 
+// The encoding named by the value after an attribute name that ends at p. For charset="utf-8",
+// p skips the '=' and '"' to land on 'u', and q stops at the closing quote, giving the label
+// "utf-8".
+DeclaredCharset EncodingOfValueAt(std::string_view tag, std::size_t p) {
+    while (p < tag.size() &&
+           (tag[p] == ' ' || tag[p] == '=' || tag[p] == '"' || tag[p] == '\'')) {
+        ++p;
+    }
+    std::size_t q = p;
+    while (q < tag.size() && IsLabelChar(tag[q])) {
+        ++q;
+    }
+    return EncodingForLabel(tag.substr(p, q - p));
+}
+
+// The encoding of <?xml version="1.0" encoding="UTF-8"?> when the page starts with one.
+DeclaredCharset FindXmlEncoding(std::string_view bytes) {
+    static constexpr std::string_view kOpening = "<?xml";
+    static constexpr std::string_view kName = "encoding";
+    const std::string head = LoweredHead(bytes);
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!head.starts_with(kOpening) ||
+        std::isspace(static_cast<unsigned char>(head[kOpening.size()])) == 0) {
+        return {};
+    }
+    // Without a closing '>' the word "encoding" could come from the page's text, so none counts.
+    const std::size_t end = head.find('>');
+    const std::size_t name = head.find(kName);
+    if (end == std::string::npos || name == std::string::npos || name > end) {
+        return {};
+    }
+    return EncodingOfValueAt(std::string_view(head).substr(0, end), name + kName.size());
+}
+
 }  // namespace
 
 DeclaredCharset FindMetaCharset(std::string_view bytes) {
-    const std::string head = Lowered(bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024)));
+    const std::string head = LoweredHead(bytes);
     std::size_t at = 0;
     while ((at = head.find("<meta", at)) != std::string::npos) {
         // A tag with no closing '>' runs to the end of the 1024-byte head; setting at to tagEnd
@@ -66,18 +106,8 @@
         if (name == std::string_view::npos) {
             continue;
         }
-        // 7 is the length of "charset". For <meta charset="utf-8", p skips the '=' and '"' to land
-        // on 'u', and q stops at the closing quote, giving the label "utf-8".
-        std::size_t p = name + 7;
-        while (p < tag.size() &&
-               (tag[p] == ' ' || tag[p] == '=' || tag[p] == '"' || tag[p] == '\'')) {
-            ++p;
-        }
-        std::size_t q = p;
-        while (q < tag.size() && IsLabelChar(tag[q])) {
-            ++q;
-        }
-        const DeclaredCharset declared = EncodingForLabel(tag.substr(p, q - p));
+        // 7 is the length of "charset".
+        const DeclaredCharset declared = EncodingOfValueAt(tag, name + 7);
         if (declared.found) {
             return declared;
         }
@@ -94,6 +124,10 @@
     if (declared.found) {
         return DecodeAs(bytes, declared.encoding);
     }
+    const DeclaredCharset xml = FindXmlEncoding(bytes);
+    if (xml.found) {
+        return DecodeAs(bytes, xml.encoding);
+    }
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
